The multi-console flood cases flood a group only once. Whatever a flood leaves behind in a console therefore never adds up, and a soak cannot show it. Setting `VEK_FLOOD_ROUNDS` should make one flood case flood the same running group that many times. Each flood should use its own seed and its own heal check, and the case should stop at the first failure and sum up the heal times. Without the variable there is still one flood. A flood that sends nothing must fail, and the printed recovery times must not present a failed recovery as a successful one.

`FloodAndHeal` takes the group through one sequence: it listens to the bridge while commands go round, floods, and then checks that commands flow both ways within `HEAL_LIMIT`. After that the case is over. `SharedConsolesTest` makes its group once per suite, so every pass of `--gtest_repeat` begins with freshly started consoles. A soak built on repeats therefore runs many first floods, and never a second flood on a group that has already healed once.

That matters because the damage a flood does can be gradual. A console that keeps some dead session or stale peer after each flood may heal quickly the first time and more slowly the fifth time. Today `VEK_FLOOD_SECONDS` can lengthen the one flood, but there is still only one recovery to measure. I want several recoveries from the same processes, measured in the same way, so that a trend becomes visible.

I add an environment variable, `VEK_FLOOD_ROUNDS`, next to the existing one. The alternative is a separate case that always floods twice, but that would make every normal run longer and would expect more of the program than the present checks establish. With the variable unset, the number of rounds is one and the seed is exactly the one the case passes, so the usual run keeps its shape.

Each round builds a new `DatagramFloodC`, so it needs a different seed. Otherwise the generator would start from the same state every time. I use the case's seed plus the round number: a case that passes 106 floods with 106, 107 and 108 when three rounds are asked for. The flood line prints the seed, so a failing round can be identified. The recorded datagrams still differ between runs, so the seed alone does not reproduce a flood byte for byte.

The targets and the recording belong inside the round. `FloodTest::Targets` reads the ports that are bound and the groups that are joined at that moment, and both may change when B takes control. A recording from before such a change would also hold the traffic of the earlier arrangement. Taking both again costs `RECORD_TIME` per round, which is acceptable in a soak. The bridge address, the console list and the component ids are prepared once, before the first round.

Repeating exposes a limit in `FlowBothWays`. It increments `m_round` and types level `10 + m_round` on C and `60 + m_round` on the console in control. Each flood uses two such checks, one before it and one after it. Twenty rounds therefore reach `m_round` 40, where the second level is 100, and beyond that the keys ask for levels such as 101. These are no longer two-digit percentages, and the check would probably fail for a reason that has nothing to do with the flood.

So the levels have to start over. `LevelsOf` maps a check counted from zero to a step between 1 and 39. The first check gives 11 and 61, the same as today, and the check with index 38 gives 49 and 99. Index 39 goes back to 11 and 61. The two ranges do not overlap, and the levels of neighbouring checks always differ. That last property is essential, because `TypedEverywhere` only compares the levels shown, and a repeated level could pass on what the consoles already display.

The number of rounds comes from text, so bad values need a defined meaning. `RoundsFrom` uses `std::strtol` and clamps the result between 1 and 1000. A missing variable, an empty value, a word, zero or a negative number all give one flood, because a case that silently floods zero times would pass without testing anything. I take the text as a parameter instead of reading the environment inside the function, which lets a plain test check these values without changing the process environment.

The loop stops as soon as the current test has a failure. Another flood on a group that no longer passes commands would only add more failure messages after the useful one. For the same reason, the check before the flood now ends the round when commands do not flow. At present its result is discarded, and the flood goes ahead on a group that was already broken. The listener thread has to be joined before that assertion can return, so the assertion comes after `listener.join()`.

There is also a gap in what a passing flood proves. The count that `Flood` returns is only printed. If it were 0, the consoles would have been left in peace, and the heal check would pass trivially. An `ASSERT_GT(sent, 0)` closes this. I do not require a share of `FLOOD_RATE`, because the rate that is reached depends on the machine, and a slow one should not fail for that.

The heal time needs a correction before anyone compares it between rounds. Today `FlowBothWays` returns nothing, and the `heal:` line is printed whatever happened. If the commands never get through, the line shows roughly 30 seconds, as if the group had healed just at the limit. When the function returns whether both ways worked, that situation reads `heal: none, given up` followed by the time. Only real heals enter the summary, which gives the first, the last and the longest.

The same fault appears in the role change case. It prints that commands flowed after a certain time even when the flow check failed. It also reads the clock only after waiting for M's stand-down line, a wait that may last up to `HEAL_LIMIT`. If commands flow after 2 seconds and that line arrives after 9, the present output says 9. I take the time directly after the flow check and print it only when the check succeeded. All the expectations of the case stay.

For the printed line after a flood, I keep the number of times C lost its master and add how often B took control during the same period. The counting loop becomes a helper, because it is now needed for two consoles. In the group without a backup, B is never started, so it has no lines and the count is 0. Searching for `ACTIVATED` does not also match the `DEACTIVATED` text, because the leading `log: ` is part of both strings.

The tests worth adding are those that hold on any machine, without network namespaces. One pins how the text becomes a number of rounds, including empty, non-numeric, negative and oversized values. The other goes through three full cycles of levels. It checks that every level stays at or below 99, that the two levels of a check differ, and that neither equals a level of the check before. The repeated floods themselves use the flood checks that already exist.

@@ -12,8 +12,12 @@
 // VEK_FLOOD_SECONDS=60). Within HEAL_LIMIT of the flood's end commands
 // typed on C reach the console in control (M, or B when it took control)
 // and commands typed there reach C, with equal levels on every console.
-// Each flood case prints "heal: <seconds>" from the flood's end until both
-// ways went through. With the backup, a last case takes M's port down until
+// Each flood prints "heal: <seconds>" from its end until both ways went
+// through, or that they did not. --gtest_repeat starts a new group for every
+// repetition; VEK_FLOOD_ROUNDS=<count> floods the same group that often in
+// one case, each time with a seed of its own, so that what a flood leaves
+// behind in a console adds up, and prints the first, last and longest heal.
+// With the backup, a last case takes M's port down until
 // B took control: every console then follows B.
 
 #include "DatagramFloodC.h"
@@ -23,8 +27,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,11 @@
 constexpr seconds HEAL_LIMIT{30};
 constexpr int FLOOD_RATE = 16000;
 constexpr seconds FLOOD_TIME{12};
+// The most floods of one group that VEK_FLOOD_ROUNDS can ask for.
+constexpr long MOST_ROUNDS = 1000;
+// How many checks of a group type levels of their own before the levels
+// start over: 11 to 49 on C, 61 to 99 on the console in control.
+constexpr int LEVEL_STEPS = 39;
 // How long the bridge is listened to for the group's own datagrams: longer
 // than one discovery search cycle (10 s), so that SLP searches and answers
 // are among them.
@@ -82,6 +93,48 @@
     bool m_down = false;
 };
 
+// How many floods a group goes through for the value of VEK_FLOOD_ROUNDS
+// (null when it is not set): one unless it is a number above one.
+int RoundsFrom(const char* text)
+{
+    const long rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<int>(std::clamp(rounds, 1L, MOST_ROUNDS));
+}
+
+// The levels that one check of a group types.
+struct LevelsS {
+    int onC = 0;
+    int inControl = 0;
+};
+
+// The levels of a group's check (counted from 0): never those of the check
+// before, which the consoles still show.
+LevelsS LevelsOf(int check)
+{
+    const int step = check % LEVEL_STEPS + 1;
+    return {10 + step, 60 + step};
+}
+
+// How many lines of the console at or after from contain text.
+int CountOf(const HeadlessConsoleC& console, const std::string& text, std::size_t from)
+{
+    const std::vector<std::string> lines = console.Lines();
+    int count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        count += lines[i].find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The heals (in seconds) of a group that was to be flooded more than once,
+// in one line: heals that grow show what the floods leave behind.
+void PrintSoak(const std::vector<double>& heals, int rounds)
+{
+    if (rounds < 2 || heals.empty())
+        return;
+    std::printf("soak: %zu of %d floods healed, the first in %.1f s, the last in %.1f s, the longest in %.1f s\n",
+                heals.size(), rounds, heals.front(), heals.back(), *std::max_element(heals.begin(), heals.end()));
+}
+
 // A group of M and C, and B when WithBackupT is true (switching by itself).
 template <bool WithBackupT> class FloodGroupC : public ConsoleGroupC {
 public:
@@ -124,21 +177,22 @@
     }
 
     // Commands typed on C reach the console in control and the rest, and
-    // commands typed there reach C, by the deadline.
-    void FlowBothWays(ClockT::time_point deadline)
-    {
-        ++m_round;
+    // commands typed there reach C, by the deadline; true when both did.
+    bool FlowBothWays(ClockT::time_point deadline)
+    {
+        const LevelsS levels = LevelsOf(m_checks++);
         const std::vector<HeadlessConsoleC*> members = Members();
-        EXPECT_TRUE(TypedEverywhere(C, members, 10 + m_round, deadline)) << "C to the console in control:\n"
-                                                                         << LevelsText(members);
+        const bool fromC = TypedEverywhere(C, members, levels.onC, deadline);
+        EXPECT_TRUE(fromC) << "C to the console in control:\n" << LevelsText(members);
         HeadlessConsoleC& leader = InControl();
-        EXPECT_TRUE(TypedEverywhere(leader, members, 60 + m_round, deadline))
-            << leader.Name() << " (in control) to C:\n"
-            << LevelsText(members);
-    }
-
-    // Listens to the bridge while a command goes round, floods, and checks
-    // the heal.
+        const bool toC = TypedEverywhere(leader, members, levels.inControl, deadline);
+        EXPECT_TRUE(toC) << leader.Name() << " (in control) to C:\n" << LevelsText(members);
+        return fromC && toC;
+    }
+
+    // Floods the group as often as VEK_FLOOD_ROUNDS asks (once when it is
+    // not set), the first time with seed, and checks the heal each time;
+    // stops at the first failure.
     void FloodAndHeal(std::uint32_t seed)
     {
         ASSERT_TRUE(hub.Run(std::string("ip addr replace ") + STRANGER_ADDRESS + " dev br0"));
@@ -149,42 +203,93 @@
             consoles.push_back({&spaceB, ADDRESS_B});
             cids.push_back(B.Ini("ACN", "CID"));
         }
+        const int rounds = RoundsFrom(std::getenv("VEK_FLOOD_ROUNDS"));
+        std::vector<double> heals;
+        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
+            FloodOnce(consoles, cids, seed + static_cast<std::uint32_t>(round), heals);
+        PrintSoak(heals, rounds);
+    }
+
+    // Listens to the bridge while a command goes round, floods, and checks
+    // the heal; its time goes to the end of heals when there was one.
+    void FloodOnce(const std::vector<std::pair<NetNamespaceC*, std::string>>& consoles,
+                   const std::vector<std::string>& cids, std::uint32_t seed, std::vector<double>& heals)
+    {
+        // Asked for every flood: a change of roles may change the ports.
         const std::vector<FloodTest::TargetS> targets = FloodTest::Targets(consoles);
         ASSERT_FALSE(targets.empty());
         FloodTest::DatagramFloodC flood(cids, seed);
         bool recorded = false;
         std::thread listener([&] { recorded = flood.Record(hub, "br0", RECORD_TIME); });
-        FlowBothWays(ClockT::now() + HEAL_LIMIT);
+        const bool flowed = FlowBothWays(ClockT::now() + HEAL_LIMIT);
         listener.join();
+        ASSERT_TRUE(flowed) << "commands did not flow both ways before the flood";
         ASSERT_TRUE(recorded);
         ASSERT_GT(flood.Recorded(), 0u);
         ASSERT_GT(flood.RecordedSlp(), 0u) << "no SLP datagram of the group was heard";
 
+        const std::size_t fromB = B.Mark();
         const std::size_t fromC = C.Mark();
         const ClockT::time_point start = ClockT::now();
         const long sent = flood.Flood(hub, targets, FLOOD_RATE, FloodTest::FloodLength(FLOOD_TIME));
         const ClockT::time_point end = ClockT::now();
         const double took = std::chrono::duration<double>(end - start).count();
-        std::printf("flood: %ld datagrams in %.1f s (%.0f a second) at %zu targets, %zu recorded datagrams\n", sent,
-                    took, static_cast<double>(sent) / took, targets.size(), flood.Recorded());
-        FlowBothWays(end + HEAL_LIMIT);
+        std::printf("flood: %ld datagrams in %.1f s (%.0f a second) at %zu targets, %zu recorded datagrams, seed %u\n",
+                    sent, took, static_cast<double>(sent) / took, targets.size(), flood.Recorded(), seed);
+        ASSERT_GT(sent, 0) << "the flood sent nothing";
+        const bool healed = FlowBothWays(end + HEAL_LIMIT);
         const double heal = std::chrono::duration<double>(ClockT::now() - end).count();
-        int lost = 0;
-        const std::vector<std::string> lines = C.Lines();
-        for (std::size_t i = fromC; i < lines.size(); ++i)
-            lost += lines[i].find("log: USER: lost connection to master") != std::string::npos ? 1 : 0;
-        std::printf("heal: %.1f s after the flood (%s in control; C lost its master %d times)\n", heal,
-                    InControl().Name().c_str(), lost);
+        if (healed)
+            heals.push_back(heal);
+        const int lost = CountOf(C, "log: USER: lost connection to master", fromC);
+        const int taken = CountOf(B, ACTIVATED, fromB);
+        std::printf("heal: %s%.1f s after the flood (%s in control; C lost its master %d times; "
+                    "B took control %d times)\n",
+                    healed ? "" : "none, given up ", heal, InControl().Name().c_str(), lost, taken);
     }
 
 private:
-    int m_round = 0;
+    // The checks of both ways so far.
+    int m_checks = 0;
 };
 
 class MultiConsoleFloodMasterClient : public SharedConsolesTest<FloodGroupC<false>> {};
 class MultiConsoleFloodWithBackup : public SharedConsolesTest<FloodGroupC<true>> {};
 
 } // namespace
+
+// One flood unless VEK_FLOOD_ROUNDS asks for more; never none, which would
+// pass without a flood.
+TEST(MultiConsoleFloodSoak, AGroupIsFloodedAtLeastOnceAndAtMostTheLimit)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), 1);
+    EXPECT_EQ(RoundsFrom(""), 1);
+    EXPECT_EQ(RoundsFrom("many"), 1);
+    EXPECT_EQ(RoundsFrom("0"), 1);
+    EXPECT_EQ(RoundsFrom("-3"), 1);
+    EXPECT_EQ(RoundsFrom("5"), 5);
+    EXPECT_EQ(RoundsFrom("1000000000000"), MOST_ROUNDS);
+}
+
+// However long a soak is, a check types two different levels of at most two
+// digits, neither of them one of the check before.
+TEST(MultiConsoleFloodSoak, EveryCheckTypesOtherLevelsThanTheOneBefore)
+{
+    LevelsS before = LevelsOf(0);
+    EXPECT_EQ(before.onC, 11);
+    EXPECT_EQ(before.inControl, 61);
+    for (int check = 1; check <= 3 * LEVEL_STEPS; ++check) {
+        const LevelsS levels = LevelsOf(check);
+        EXPECT_NE(levels.onC, levels.inControl) << check;
+        for (int level : {levels.onC, levels.inControl}) {
+            EXPECT_NE(level, before.onC) << check;
+            EXPECT_NE(level, before.inControl) << check;
+            EXPECT_GT(level, 0) << check;
+            EXPECT_LE(level, 99) << check;
+        }
+        before = levels;
+    }
+}
 
 // C joins M again after the flood, for as long as it lost it, and commands
 // flow both ways.
@@ -220,10 +325,11 @@
         up = ClockT::now();
     }
     ASSERT_EQ(&group.InControl(), &group.B);
-    group.FlowBothWays(up + HEAL_LIMIT);
+    const bool flowed = group.FlowBothWays(up + HEAL_LIMIT);
+    const double took = std::chrono::duration<double>(ClockT::now() - up).count();
     EXPECT_NE(group.C.Find("log: CLIENT: following the backup in control", fromC), group.C.NONE);
     EXPECT_NE(group.M.WaitFor("log: MASTER: stood down, following the backup in control", fromM, HEAL_LIMIT),
               group.M.NONE);
-    std::printf("role change: commands flowed %.1f s after M's port came back\n",
-                std::chrono::duration<double>(ClockT::now() - up).count());
-}
+    if (flowed)
+        std::printf("role change: commands flowed %.1f s after M's port came back\n", took);
+}
